When an order stops partway because no free card file name is left ("Fehler: Bitte MMC-Card Formatieren!!" or "Abbruch durch Fehler"), the measurement files it has already written stay on the card, but the order file does not list them, so the meter cannot find them. A full card already ends with those files listed.

Orders that stop for want of a name should do the same, with the same message as today. If the list cannot be written, that should appear as a warning. If the order has written no file yet, or the card is gone, the card's order file must stay untouched.

An order can end early in several ways once it has started writing files, and two of them treat the card differently. When a `CardFull` is thrown, `run()` calls `cardFull`, which shortens the order file to the files already written and saves it. When an `OrderError` is thrown, `run()` goes straight to `aborted(e.failure())`, which returns a result and leaves the card alone.

That is right for an `OrderError` raised before any file exists, such as a refused input. It is wrong for the two that `NextCardFileName` throws, because this function is called anew for each file. By the time the third or tenth name cannot be found, the files before it are already on the card. `startmmc.txt` is then either absent or still the list of an earlier order, and the meter works from that list.

The search makes this reachable. `NextCardFileName` starts at the slot number and adds 10 for each name already present, giving up once `number` passes 9999. Each slot therefore tries only the names that share its last digit. One slot can find a name at once while the next finds none.

Take a card without an order file that still holds `skmw0002.mwd`, `skmw0012.mwd` and so on up to `skmw9992.mwd`, and an order with two checked points. The first point gets number 1, and `skmw0001.mwd` is written. The second starts at 2, finds all 1000 candidates taken, reaches 10002 and throws "Fehler: Bitte MMC-Card Formatieren!!". Today the card ends up with `skmw0001.mwd` and no `startmmc.txt`. It should end up with an order file whose count is 1 and whose single slot names `SKMW0001.MWD`, while the user sees the same message.

The obvious small fix is to save the order file in the `OrderError` handler, but the state in memory is not fit for that. `NextCardFileName` calls `setCount` before it looks for a name, and it fills the record only after the loop. When the search fails in the example, the header says 2 while the second record is still blank. Saving that would give the meter a slot that names nothing.

`cardFull` copes with the same problem through `slotTaken`. The flag tells it whether the failed file had already claimed its slot, and it subtracts one if so. I could pass a similar flag along with `OrderError`, but then every new way of failing would need to know how far the bookkeeping had got. The cause is that a slot is claimed before its file exists.

So I move the claim to the point where it becomes true. `NextCardFileName` only reads the count, picks a name and becomes `const`. After `WriteCardMeasFile` succeeds, `write` adds the name to `m_cardFiles` and calls a new `listCardFile`, which fills the next record and raises the count. From then on `m_orderFile` never counts a file of this order that was not written, whichever exception ends the order. `slotTaken` has no purpose left and goes away, as does the subtraction in `cardFull`.

The numbering must not shift, and it does not. The next name still starts at `header.count() + 1`, and every successful `write` raises the count by one before another name is asked for. A failed `write` throws, so no later file of that order sees the difference. The bound also stays: a number above `TOrderFile::kFreshSlots` throws `CardFull` before any name is tried. The growth of `records`, for a list shorter than the slot needed, moves into `listCardFile` with the same condition.

For the full card the outcome is the same as before. Suppose a fresh order has written two files and the third is refused. Today the count goes to 3 on the claim and back to 2 in `cardFull`, and `records` is cut to 2. With the new order of steps the count is 2 throughout, and `records` is cut to 2 as well. If the order file has no slot left, nothing was claimed in either version, so the count stays where it was.

Both early endings now need to cut the records to the count and save the file, so I put that into `writeShortList`. I use the short form for the missing name too, rather than saving all the empty slots, because it is the form an order that ends early already leaves behind, and it needs the least room. In the example the file holds a 16-byte header and one 16-byte slot, 32 bytes in total.

The `OrderError` handler then calls `stoppedMidway`, which lists the files first and returns `aborted` with the unchanged reason. It has two guards. The first is a member set by `listCardFile`, `m_filesWritten`. Without it, an order refused before its first file would create an empty order file or rewrite an earlier one for no reason. It also means that `m_volume` is not dereferenced when the drive check itself fails, since a file can only have been written after the volume was bound.

The second guard is `m_volume->stillThere()`. A card that disappears during the order probably also arrives as an `OrderError`, from the check `write` makes before each file. In that case the list must not be written into the bare mount folder, which is the same concern the comment in `cardFull` states. The reason given for a missing card passes through untouched.

Saving the list can itself fail. The reason should remain the message that ended the order, since that tells the user what to do about the card, so the failure goes into `m_warnings`, which `aborted` copies into the result. For `NoSpace` I add the full-card message from `cardFullFailure`, because the writer expects its caller to report a full card in its own words. Any other failure goes in as the writer made it. The `Stop` handler is left alone: an order cancelled because the program is closing still returns `Cancelled` and writes no list. The comment on `aborted` claims that the order ends without its order file, which is already untrue for a full card, so I reword it.

A test should set up the example card and check that the result is `Aborted` with the formatting message, that `startmmc.txt` reads back with count 1, and that its slot names `SKMW0001.MWD`. A second case should occupy the names ending in 1 instead, so that the first file already fails, and check that no order file appears. A third should keep an earlier order and check that its slots come first and the new file follows them. The full-card cases should still produce the same count and slots, which guards the move of the claim.

@@ -28,7 +28,6 @@
 struct CardFull
 {
     bool manualPoint; // the file that failed is the point typed by hand
-    bool slotTaken;   // its slot of the order file had been taken already
 };
 
 // The program is closing: the order stops without a word.
@@ -55,17 +54,21 @@
     void writePointFiles();
     void writeExtraScans();
     OrderBuilder::Result writeOrderFile();
-    // An order that ends without its order file, and why.
+    // An order that ends unfinished, and why.
     OrderBuilder::Result aborted(Failure reason);
+    // The same, with the files written so far listed on the card first.
+    OrderBuilder::Result stoppedMidway(Failure reason);
 
     // The card.
     void checkDrive();
     void continueOrderFile(TOrderFile read);
     void ensureCard() const;
     QString cardGoneMessage() const;
-    QString NextCardFileName(const QString &prefix, bool manual);
+    QString NextCardFileName(const QString &prefix, bool manual) const;
     void write(const QString &name, const TMeasHeader &h, const QVector<TMeasValue> &values, bool manual);
-    OrderBuilder::Result cardFull(bool manual, bool slotTaken);
+    void listCardFile(const QString &name);
+    Status writeShortList(const QString &path);
+    OrderBuilder::Result cardFull(bool manual);
     static Failure cardFullFailure(const QString &path);
     QString orderFilePath() const;
     int countCardFiles(const QString &prefix) const;
@@ -88,6 +91,9 @@
     // The files in the card's root folder, in lower case (the card ignores
     // case): listed once, then kept up to date with every file written.
     QSet<QString> m_cardFiles;
+    // Whether this order has written a measurement file yet: before that an
+    // order that ends has nothing to list.
+    bool m_filesWritten = false;
 };
 
 OrderBuilder::Result Builder::run()
@@ -100,11 +106,11 @@
         writeExtraScans();
         return writeOrderFile();
     } catch (const OrderError &e) {
-        return aborted(e.failure());
+        return stoppedMidway(e.failure());
     } catch (const Failure &f) {
         return aborted(f);
     } catch (const CardFull &full) {
-        return cardFull(full.manualPoint, full.slotTaken);
+        return cardFull(full.manualPoint);
     } catch (const Stop &) {
         return OrderBuilder::Result(OrderBuilder::Result::Cancelled);
     }
@@ -322,36 +328,29 @@
     }
 }
 
-// The next card file name with the given prefix; takes the next slot of the
-// order file. A name already on the card is passed by ten numbers at a time.
-QString Builder::NextCardFileName(const QString &prefix, bool manual)
-{
-    const int count = m_orderFile.header.count() + 1;
-    if (count > TOrderFile::kFreshSlots) {
+// The next card file name with the given prefix, numbered by the next slot of
+// the order file. The slot itself is taken by listCardFile, once the file is
+// on the card. A name already on the card is passed by ten numbers at a time.
+QString Builder::NextCardFileName(const QString &prefix, bool manual) const
+{
+    int number = m_orderFile.header.count() + 1;
+    if (number > TOrderFile::kFreshSlots) {
         // The order file lists no more files than a fresh one has slots.
-        throw CardFull{manual, false};
-    }
-    if (m_orderFile.records.size() < count) {
-        m_orderFile.records.resize(TOrderFile::kFreshSlots);
-    }
-    m_orderFile.header.setCount(std::uint16_t(count));
-    int number = count;
-    QString name;
+        throw CardFull{manual};
+    }
     for (;;) {
-        name = MFFM::MakeCardFileName(number, prefix);
+        const QString name = MFFM::MakeCardFileName(number, prefix);
         if (name == QLatin1String(MFFM::kNoName)) {
             throw OrderError{QStringLiteral("Abbruch durch Fehler"), kError};
         }
         if (!m_cardFiles.contains(name.toLower() + QLatin1String(MFFM::kCardExtension))) {
-            break;
+            return name;
         }
         number += 10;
         if (number > 9999) {
             throw OrderError{QStringLiteral("Fehler: Bitte MMC-Card Formatieren!!"), kError};
         }
     }
-    m_orderFile.records[count - 1] = TOrderFileRecord::forCardFile(name);
-    return name;
 }
 
 void Builder::write(const QString &name, const TMeasHeader &h, const QVector<TMeasValue> &values, bool manual)
@@ -364,25 +363,60 @@
         if (written.failure().kind != Failure::Kind::NoSpace) {
             m_warnings << written.failure();
         }
-        throw CardFull{manual, true};
+        throw CardFull{manual};
     }
     m_cardFiles.insert(name.toLower() + QLatin1String(MFFM::kCardExtension));
-}
-
-OrderBuilder::Result Builder::cardFull(bool manual, bool slotTaken)
+    listCardFile(name);
+}
+
+// Enters a file that is now on the card in the next slot of the order file:
+// whatever ends the order later, no slot stands for a file never written.
+void Builder::listCardFile(const QString &name)
+{
+    const int count = m_orderFile.header.count() + 1;
+    if (m_orderFile.records.size() < count) {
+        m_orderFile.records.resize(TOrderFile::kFreshSlots);
+    }
+    m_orderFile.records[count - 1] = TOrderFileRecord::forCardFile(name);
+    m_orderFile.header.setCount(std::uint16_t(count));
+    m_filesWritten = true;
+}
+
+// Writes the order file of an order that ends early: the slots in use alone,
+// which takes the least room.
+Status Builder::writeShortList(const QString &path)
+{
+    m_orderFile.records.resize(m_orderFile.header.count());
+    return MFFM::writeOrderFile(path, m_orderFile);
+}
+
+// The files written before the order stopped are listed, or the meter would
+// find none of them. Without such a file, or with the card gone, no order
+// file is written.
+OrderBuilder::Result Builder::stoppedMidway(Failure reason)
+{
+    if (m_filesWritten && m_volume->stillThere()) {
+        const QString orderPath = orderFilePath();
+        const Status listed = writeShortList(orderPath);
+        if (!listed) {
+            m_warnings << (listed.failure().kind == Failure::Kind::NoSpace ? cardFullFailure(orderPath)
+                                                                           : listed.failure());
+        }
+    }
+    return aborted(std::move(reason));
+}
+
+OrderBuilder::Result Builder::cardFull(bool manual)
 {
     // A card pulled out is no full card, and the shortened list must not
     // land beside it.
     if (!m_volume->stillThere()) {
         return aborted(Failure::make(Failure::Kind::NoCard, m_root, cardGoneMessage(), kError));
     }
-    // The slot of the file that could not be written is given up; the files
-    // written before stay listed.
-    const int count = std::max(0, int(m_orderFile.header.count()) - (slotTaken ? 1 : 0));
-    m_orderFile.header.setCount(std::uint16_t(count));
-    m_orderFile.records.resize(count);
+    // The file that could not be written has no slot; the files written
+    // before stay listed.
     const QString orderPath = orderFilePath();
-    const Status written = MFFM::writeOrderFile(orderPath, m_orderFile);
+    const Status written = writeShortList(orderPath);
     if (written) {
         return aborted(cardFullFailure(orderPath));
     }
